The account service is too lenient about the device id of a registration or sign-in. Texts such as " 12", "+12" or "12" followed by a zero byte and more characters are accepted as 12, although only a plain decimal number should pass. When a device id is refused for its content, the reply says that the parameters "are needed", as if it had not been sent.

Refuse any device id that is not an optional minus sign followed by digits fitting an int. Give a device id that was sent but is unusable, including an empty one, its own message, still with the bad-request status.

The device id goes through `deviceParam`, which fetches the parameter, converts it with `strtol` and then checks errno, the stopping position and the int range. Its comment promises "a whole decimal number that fits an int". The checks after `strtol` do not quite deliver that, because `strtol` is more generous than the comment, and the one test on the stopping position is weaker than it looks.

Two separate leniencies come from `strtol` itself. It skips white space at the front of the text, and it accepts a leading '+'. In both cases parsing still runs to the end of the text, so `*end` is the terminator and the test passes. The text " 12" therefore gives 12, and so does "+12". White space at the back is already refused, because `end` then points at the space, so the present rule is not even symmetrical.

The third leniency is in the test `*end != '\0'`. It assumes that a zero byte can only be the terminator, but `text` is a `std::string` and can hold a zero byte in the middle, which a percent-encoded parameter can probably produce. For the six-character text made of "12", a zero byte and "abc", `strtol` stops after the 2, `*end` is that inner zero byte, and the function returns 12 while ignoring the "abc". This is the same kind of trailing text that the comment says makes "12a" fail.

The misleading answer has a different cause. `deviceParam` returns one bool for two situations, a parameter that is absent and one that cannot be used, and both `registerUser` and `authenticate` fold it into the condition that replies that the parameters "are needed". Someone who sends deviceid=12a is told that deviceid is needed, which points them at the wrong mistake. I want these two situations kept apart, since tightening the rule means that more texts end up in the second one.

For the conversion I could keep the `end` pointer and compare it with `text.c_str() + text.size()`. That fixes the inner zero byte but leaves the white space and the '+' to be handled by further tests. Checking the characters first covers all three with one rule: skip one optional '-', require at least one character after it, and require that `find_first_not_of` finds nothing but digits there. It works on the string's real size, so a zero byte counts as a non-digit like any other. After that check `strtol` cannot stop early, so `end` has no purpose left and I can pass `nullptr`.

`strtol` still has a job, which is the range. "3000000000" consists only of digits, so the character check lets it through, and the comparison with INT_MAX refuses it as it does now. Where `long` is no wider than `int`, the overflow shows up in errno instead, so resetting errno before the call and testing it afterwards both have to stay. `std::from_chars` would be neater, but it needs C++17, and I do not want this fix to depend on the language level of the build.

To separate absent from unusable, I make the function a pure parser, `parseDevice`, that takes the text. The handlers then fetch the device id with `param`, exactly as they fetch the name and the password, and parse it in a second step. A three-valued result from `deviceParam` would also work, but it would add a type and make both handlers branch on it. With the split, the existing "are needed" replies again mean what they say.

The edge cases follow from the character rule. An empty text makes the start index equal to the size and is refused, and so is a lone "-". An empty device id now gets the new message rather than the old one, which agrees with `param` treating a present but empty parameter as found. Negative numbers and leading zeros are accepted as before, so "-5" is still -5 and "0012" is still 12. When the name or password is missing as well, the "are needed" reply still comes first, because that condition is tested before the parsing.

The refusal keeps `kBadRequest`, so a client that looks only at the status sees the same value for a bad device id as before, and only the message differs. In `registerUser` the parsing stays ahead of the comparison of the sign, so the order of refusals does not move. A client that sends the number as ordinary digits, such as the protocol's default of 1100100, notices nothing.

A test should register and sign in with " 12", "+12" and the text with the inner zero byte, and expect `kBadRequest` with the new message in each case. It should check that "12a", "3000000000", "-" and an empty value get that same message, while leaving the parameter out still gives the "are needed" text. On the accepting side, "12", "-5", "2147483647" and "-2147483648" should pass, so that the tighter rule does not cut off either end of the range.

@@ -54,18 +54,20 @@
   return true;
 }
 
-// Accepts a whole decimal number that fits an int. "12a" fails because parsing stops before the
-// end of the text, and "3000000000" because it is above 2147483647. `out` is written only on
-// success.
-bool deviceParam(const httplib::Request& req, int* out) {
-  std::string text;
-  if (!param(req, kDeviceId, &text) || text.empty()) return false;
+// Accepts a plain decimal number that fits an int: an optional '-', then digits up to the end of
+// the text. "12a", " 12" and "+12" fail because of the characters in them, and "3000000000" because
+// it is above 2147483647. `out` is written only on success.
+bool parseDevice(const std::string& text, int* out) {
+  // strtol alone would skip leading white space, take a '+' and stop quietly at a zero byte inside
+  // the text, so the characters are checked before it runs.
+  const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (firstDigit == text.size()) return false;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
   // strtol reports overflow through errno but does not reset it on success, so an old value would
   // look like a failure.
   errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -259,11 +261,15 @@
 // The checks run from cheap to costly: parameters, sign, format and name lookup all come before
 // the slow password hash.
 void AccountService::registerUser(const httplib::Request& req, httplib::Response& res) {
-  std::string name, password, sign;
+  std::string name, password, sign, deviceText;
+  if (!param(req, kUserName, &name) || !param(req, kPassword, &password) || !param(req, kSign, &sign) ||
+      !param(req, kDeviceId, &deviceText)) {
+    reply(res, kBadRequest, "username, password, deviceid and sign are needed");
+    return;
+  }
   int device = 0;
-  if (!param(req, kUserName, &name) || !param(req, kPassword, &password) || !param(req, kSign, &sign) ||
-      !deviceParam(req, &device)) {
-    reply(res, kBadRequest, "username, password, deviceid and sign are needed");
+  if (!parseDevice(deviceText, &device)) {
+    reply(res, kBadRequest, "deviceid must be a plain decimal number that fits in 32 bits");
     return;
   }
   if (!sameText(sign, AccountProtocol::sign(name, password))) {
@@ -305,10 +311,17 @@
 
 bool AccountService::authenticate(const httplib::Request& req, httplib::Response& res,
                                   AccountRecord* account) {
-  std::string name, password;
+  std::string name, password, deviceText;
+  if (!param(req, kUserName, &name) || !param(req, kPassword, &password) ||
+      !param(req, kDeviceId, &deviceText)) {
+    reply(res, kBadRequest, "username, password and deviceid are needed");
+    return false;
+  }
+  // A sign-in does not use the number, but it holds the device id to the same rule as a
+  // registration.
   int device = 0;
-  if (!param(req, kUserName, &name) || !param(req, kPassword, &password) || !deviceParam(req, &device)) {
-    reply(res, kBadRequest, "username, password and deviceid are needed");
+  if (!parseDevice(deviceText, &device)) {
+    reply(res, kBadRequest, "deviceid must be a plain decimal number that fits in 32 bits");
     return false;
   }
   // In the test below verifyPassword has to stand before `!known`: the other way round,
